The display tests hardly check what the window shows. The drawing test expects Redraw to show a frame but only counts the present, and the whole-frame cursor test looks only at the screen image. The one test that reads the window compares its blue and red pixels with each other, not with exact colours. These tests should check exact window colours. Frames sent in parts also need cases for a cursor at rest, one that appears or goes away, and several such frames in a row followed by a whole one. Otherwise stale cursor pixels could stay on screen unnoticed.

The weakness is easiest to see in DrawingOnTheScreenIsSoftwareAndRedrawShowsIt. It fills a small rectangle, checks one word of the screen image, calls Redraw and expects mPresentCount to grow by one. Nothing in it reads the window, so a Redraw that counts the frame but sends nothing would pass. The second half of the test's name is therefore not tested.

The cursor test has the same gap. After its Redraw it checks mCursorDrawnX and one pixel of the screen image, which must be blue because the cursor is taken out again. That proves the screen image was left clean, but it does not prove that the cursor ever reached the window.

Only the test of frames sent in parts reads the window, through a local lambda. It samples two pixels, calls them blue and red, and requires only that they differ. If the window showed the cursor at (100, 50) as 0x0000FF, which is red and blue swapped, and the background as 0xFE0000, the present lines would accept both, since every later comparison uses the sampled values. Green does not help here, because it sits in the middle channel either way.

So the first decision is to move the window reader into the fixture and let it return a true 0xRRGGBB value. I convert the raw pixel with SDL_GetRGB and the surface's own format instead of masking it, so the expected numbers do not depend on the channel order of the window surface. The reader still copies four bytes per pixel, as the lambda does. It also reports a failure when there is no window surface or the place lies beyond its right or lower edge, which replaces the separate check for a null window.

The expected colours can then be constants. The drawing test already records that opaque fills keep c - 1 of each channel: (10, 20, 30) becomes 0x09131D. A fill with 255 in one channel therefore arrives as 0xFE, which gives 0x0000FE for blue and 0x00FE00 for green, and yellow follows as 0xFEFE00. The cursor is blitted, not filled, and the existing check on the screen image finds 0xFFFF0000 there, so its window colour is 0xFF0000.

With that in place the drawing test can say something definite. I fill the screen blue first and then draw the rectangle from (5, 5) to (14, 14). After Redraw, both corners must show 0x09131D, while (4, 5) and (15, 14) must show blue. Under the present lines a blank window passes; under the new ones it fails at the first corner. The present count check stays.

The cursor test gains the edges of the picture in the window. With the pointer at (100, 50), the 8 x 8 picture is centred on it and covers 96..103 x 46..53. I therefore expect red at (96, 46) and (103, 53), and blue one pixel outside on each of the four sides. The screen image check beside it remains, so together they say that the window has the cursor and the screen image does not.

For frames in parts, the display interface documents that in software only the changed parts and the cursor's old and new places are sent to the window. The existing test covers a moving cursor. I keep each of its places and only swap the sampled values for the constants. Its method is worth reusing: repaint the whole screen image, declare one small part as changed, and see which window pixels take the new colour. That deliberately declares less than has changed, because it is the only way to make the sent area visible.

The first missing case is a cursor that does not move. Its old and new places coincide, and the surrounding 64 x 64 area must still be sent. With the cursor at (100, 50) and the screen turned from blue to green, (95, 46) lies beside the picture but inside the area and must be green, while (67, 50) and (132, 50) lie just outside it and stay blue. If that area were skipped, (95, 46) would still be blue.

The second case is a cursor that has only one place. When it appears, there is no old place, only the new one around (200, 100), which covers 168..231 x 68..131. When it goes, there is only the old place, and this is where a mistake would show most: a red square would stay on screen with no cursor left to move it. I use yellow for the second repaint, so that pixels sent by the later frame differ from those sent by the earlier one.

The third case is a sequence. A single partial frame after a whole one does not show whether the partial frame itself records where it left the cursor. Moving from (100, 50) to (200, 100) and then to (400, 200) does. After the last partial frame, (200, 100) must be yellow, because that place is now the old one, while (100, 50) must still be green from the frame before. If the record were stuck at the whole frame, (200, 100) would still show red.

The sequence ends with a plain Redraw. With no changed parts given, the entire picture has to arrive, so (10, 10), which has been blue throughout, and (799, 599) must turn yellow, and the cursor must still be red at (400, 200). This pins down that earlier partial frames do not limit a later whole one.

I considered comparing the whole window with a computed picture instead of chosen places. That would be more thorough, but a failure would then report thousands of pixels, or need its own summary. A short table of places at the boundaries names the wrong pixel directly, and the present test already works that way. Because the places are now checked inside a fixture function, tests that check more than one frame set a SCOPED_TRACE to say which frame failed.

The rest is shared setup. The red 8 x 8 picture is built with the same call in four tests, so it becomes one fixture function, as do filling the screen and showing the blue starting frame. The cursor picture stays a local variable in each test, so it is still destroyed before the fixture's application. I do not test an empty set of changed parts, since the documentation I rely on does not spell out that case.

@@ -1,6 +1,6 @@
 // The display interface of a test application on SDL's dummy video driver: the software screen,
-// its pixel format and timing, the software cursor, aspect correction, and the fall back to
-// software when no 3-D device can be had.
+// its pixel format and timing, the software cursor, what the window shows of frames sent whole
+// and in parts, aspect correction, and the fall back to software when no 3-D device can be had.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// What the window shows (0xRRGGBB) of a screen filled with a full blue, green or yellow, whose
+// opaque fills keep c - 1 of each channel, and of the red cursor, which is blitted unchanged.
+constexpr uint32_t kBlue = 0x0000FE, kGreen = 0x00FE00, kYellow = 0xFEFE00, kRed = 0xFF0000;
+
 struct Display : ::testing::Test {
   TestEnvironment env;
   std::unique_ptr<TestApp> app{new TestApp(env.root.path + "/registry")};
@@ -37,6 +41,51 @@
     const std::vector<uint32_t> px(size_t(w) * h, word);
     image->SetBits(px.data(), w, h, true);
     return image;
+  }
+  std::unique_ptr<MemoryImage> RedCursor() { return Solid(8, 8, 0xFF000000u | kRed); }
+  void FillScreen(const Color& color) {
+    Graphics g(app->mWidgetManager->image);
+    g.SetColor(color);
+    g.FillRect(0, 0, 800, 600);
+  }
+
+  // The colour (0xRRGGBB) the window shows at a place of its client area.
+  uint32_t Shown(int x, int y) {
+    SDL_Window* window = SDL_GetWindowFromID(app->GetMainWindow());
+    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!surface || x >= surface->w || y >= surface->h) {
+      ADD_FAILURE() << "the window has no pixel at " << x << "," << y;
+      return 0;
+    }
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  }
+  struct Place {
+    int x, y;
+    uint32_t rgb;
+  };
+  void ExpectShown(const std::vector<Place>& places) {
+    for (const Place& p : places) EXPECT_EQ(Shown(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
+
+  // The frame the tests of frames in parts start from, shown whole: blue, with the red cursor
+  // (none when null) at (x, y).
+  void ShowBlueFrame(MemoryImage* cursor, int x, int y) {
+    FillScreen(Color(0, 0, 255));
+    dd()->SetCursorImage(cursor);
+    dd()->SetCursorPos(x, y);
+    ASSERT_TRUE(dd()->Redraw());
+    EXPECT_EQ(Shown(10, 10), kBlue);
+    EXPECT_EQ(Shown(x, y), cursor ? kRed : kBlue);
+  }
+  // Shows a frame of which only the given part is said to have changed.
+  bool RedrawPart(const Rect& part) {
+    DirtyRects changed;
+    changed.Add(part);
+    return dd()->Redraw(&changed);
   }
 };
 
@@ -96,6 +145,7 @@
 
 TEST_F(Display, DrawingOnTheScreenIsSoftwareAndRedrawShowsIt) {
   Start();
+  FillScreen(Color(0, 0, 255));
   Graphics g(app->mWidgetManager->image);
   g.SetColor(Color(10, 20, 30));
   g.FillRect(5, 5, 10, 10);
@@ -104,11 +154,12 @@
   const int shown = dd()->mPresentCount;
   EXPECT_TRUE(dd()->Redraw());
   EXPECT_EQ(dd()->mPresentCount, shown + 1);
+  ExpectShown({{5, 5, 0x09131D}, {14, 14, 0x09131D}, {4, 5, kBlue}, {15, 14, kBlue}});
 }
 
 TEST_F(Display, CursorDrawerChanges) {
   Start();
-  auto cursor = Solid(8, 8, 0xFFFF0000);
+  auto cursor = RedCursor();
   dd()->SetCursorImage(nullptr);
   EXPECT_FALSE(dd()->SetCursorImage(nullptr));
   EXPECT_TRUE(dd()->SetCursorImage(cursor.get()));
@@ -118,11 +169,9 @@
 
 TEST_F(Display, CursorIsDrawnIntoTheFrameAndTakenOutAgain) {
   Start();
-  auto cursor = Solid(8, 8, 0xFFFF0000);
+  auto cursor = RedCursor();
   MemoryImage* screen = app->mWidgetManager->image;
-  Graphics g(screen);
-  g.SetColor(Color(0, 0, 255));
-  g.FillRect(0, 0, 800, 600);
+  FillScreen(Color(0, 0, 255));
   dd()->SetCursorImage(cursor.get());
   // At (0, 0) the cursor's 64 x 64 area is cut to its lower-right quarter: the save area's part
   // from (32, 32).
@@ -141,6 +190,9 @@
   EXPECT_TRUE(dd()->Redraw());
   EXPECT_EQ(dd()->mCursorDrawnX, 100);
   EXPECT_EQ(screen->GetBits()[50 * 800 + 100], 0xFF0000FEu);
+  // The window has the cursor's picture at 96..103 x 46..53 and the blue right beside it.
+  ExpectShown({{96, 46, kRed}, {103, 53, kRed},
+               {95, 46, kBlue}, {96, 45, kBlue}, {104, 53, kBlue}, {103, 54, kBlue}});
 }
 
 // A software frame sent in parts also sends the cursor's place in the frame shown before (the
@@ -148,53 +200,93 @@
 // the frame before, whatever the screen image holds there.
 TEST_F(Display, AFrameSentInPartsTakesTheCursorFromItsOldPlaceToItsNewOne) {
   Start();
-  auto cursor = Solid(8, 8, 0xFFFF0000);
-  MemoryImage* screen = app->mWidgetManager->image;
-  SDL_Window* window = SDL_GetWindowFromID(app->GetMainWindow());
-  ASSERT_NE(window, nullptr);
-  auto shown = [&](int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-    return pixel & 0xFFFFFFu;
-  };
-  Graphics g(screen);
-  g.SetColor(Color(0, 0, 255));
-  g.FillRect(0, 0, 800, 600);
-  dd()->SetCursorImage(cursor.get());
-  dd()->SetCursorPos(100, 50);
-  ASSERT_TRUE(dd()->Redraw());  // whole: blue, the red cursor at 96..103 x 46..53
-  const uint32_t blue = shown(10, 10), red = shown(100, 50);
-  ASSERT_NE(blue, red);
+  auto cursor = RedCursor();
+  ShowBlueFrame(cursor.get(), 100, 50);  // the red cursor at 96..103 x 46..53
 
   // The screen image turns green everywhere, but only 300..309 x 300..309 is said to have
   // changed; the cursor moves to (200, 100). Its 64 x 64 places: 68..131 x 18..81 before,
   // 168..231 x 68..131 now.
-  g.SetColor(Color(0, 255, 0));
-  g.FillRect(0, 0, 800, 600);
-  const uint32_t green = screen->GetBits()[0] & 0xFFFFFFu;
+  FillScreen(Color(0, 255, 0));
   dd()->SetCursorPos(200, 100);
-  DirtyRects changed;
-  changed.Add(Rect(300, 300, 10, 10));
-  ASSERT_TRUE(dd()->Redraw(&changed));
-  const struct {
-    int x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {300, 300, green}, {309, 309, green}, {310, 309, blue}, {299, 300, blue},  // the changed part
-      {100, 50, green},  {68, 18, green},   {131, 81, green}, {132, 50, blue},   {67, 50, blue},
-      {100, 17, blue},   {100, 82, blue},                                         // the old place
-      {200, 100, red},   {196, 96, red},    {168, 68, green}, {231, 131, green}, {232, 100, blue},
-      {200, 132, blue},                                                            // the new place
-      {150, 50, blue},   {10, 10, blue},    {799, 599, blue},                      // elsewhere
-  };
-  for (const auto& c : cases) EXPECT_EQ(shown(c.x, c.y), c.rgb) << c.x << "," << c.y;
-  EXPECT_EQ(screen->GetBits()[100 * 800 + 200] & 0xFFFFFFu, green);  // the cursor is taken out again
+  ASSERT_TRUE(RedrawPart(Rect(300, 300, 10, 10)));
+  ExpectShown({
+      {300, 300, kGreen}, {309, 309, kGreen}, {310, 309, kBlue}, {299, 300, kBlue},  // the changed part
+      {100, 50, kGreen},  {68, 18, kGreen},   {131, 81, kGreen}, {132, 50, kBlue},   {67, 50, kBlue},
+      {100, 17, kBlue},   {100, 82, kBlue},                                           // the old place
+      {200, 100, kRed},   {196, 96, kRed},    {168, 68, kGreen}, {231, 131, kGreen}, {232, 100, kBlue},
+      {200, 132, kBlue},                                                              // the new place
+      {150, 50, kBlue},   {10, 10, kBlue},    {799, 599, kBlue},                      // elsewhere
+  });
+  // The cursor is taken out of the screen image again.
+  EXPECT_EQ(app->mWidgetManager->image->GetBits()[100 * 800 + 200] & 0xFFFFFFu, kGreen);
+}
+
+// A cursor at rest has the same place before and now: it is sent all the same, so that the
+// cursor lies on the new picture.
+TEST_F(Display, AFrameSentInPartsShowsACursorAtRestOnTheNewPicture) {
+  Start();
+  auto cursor = RedCursor();
+  ShowBlueFrame(cursor.get(), 100, 50);
+  FillScreen(Color(0, 255, 0));
+  ASSERT_TRUE(RedrawPart(Rect(300, 300, 10, 10)));
+  ExpectShown({
+      {96, 46, kRed},     {103, 53, kRed},   {95, 46, kGreen}, {104, 53, kGreen},  // the picture
+      {68, 18, kGreen},   {131, 81, kGreen}, {67, 50, kBlue},  {132, 50, kBlue},   // its place
+      {300, 300, kGreen}, {310, 309, kBlue},
+  });
+}
+
+// A cursor that appears has only a new place, one that goes only an old one (168..231 x 68..131
+// here both times).
+TEST_F(Display, AFrameSentInPartsShowsACursorThatAppearsAndClearsOneThatGoes) {
+  Start();
+  auto cursor = RedCursor();
+  ShowBlueFrame(nullptr, 200, 100);
+  {
+    SCOPED_TRACE("appears");
+    FillScreen(Color(0, 255, 0));
+    EXPECT_TRUE(dd()->SetCursorImage(cursor.get()));
+    ASSERT_TRUE(RedrawPart(Rect(300, 300, 10, 10)));
+    ExpectShown({{200, 100, kRed}, {168, 68, kGreen}, {231, 131, kGreen}, {167, 100, kBlue},
+                 {232, 100, kBlue}, {300, 300, kGreen}, {10, 10, kBlue}});
+  }
+  SCOPED_TRACE("goes");
+  FillScreen(Color(255, 255, 0));
+  EXPECT_TRUE(dd()->SetCursorImage(nullptr));
+  ASSERT_TRUE(RedrawPart(Rect(300, 300, 10, 10)));
+  ExpectShown({{200, 100, kYellow}, {168, 68, kYellow}, {231, 131, kYellow}, {167, 100, kBlue},
+               {232, 100, kBlue}, {300, 300, kYellow}, {10, 10, kBlue}});
+}
+
+// The old place is the one of the frame just before, be it sent whole or in parts; a whole frame
+// after them sends everything again.
+TEST_F(Display, FramesSentInPartsFollowTheCursorFromOneToTheNext) {
+  Start();
+  auto cursor = RedCursor();
+  ShowBlueFrame(cursor.get(), 100, 50);
+  FillScreen(Color(0, 255, 0));
+  dd()->SetCursorPos(200, 100);
+  ASSERT_TRUE(RedrawPart(Rect(300, 300, 10, 10)));
+  FillScreen(Color(255, 255, 0));
+  dd()->SetCursorPos(400, 200);
+  ASSERT_TRUE(RedrawPart(Rect(500, 400, 10, 10)));
+  {
+    SCOPED_TRACE("in parts");
+    ExpectShown({
+        {100, 50, kGreen},   {68, 18, kGreen},    {300, 300, kGreen},                      // sent one frame ago
+        {200, 100, kYellow}, {168, 68, kYellow},  {231, 131, kYellow},                     // the old place
+        {400, 200, kRed},    {368, 168, kYellow}, {431, 231, kYellow}, {432, 200, kBlue},  // the new place
+        {500, 400, kYellow}, {10, 10, kBlue},     {799, 599, kBlue},
+    });
+  }
+  SCOPED_TRACE("whole");
+  ASSERT_TRUE(dd()->Redraw());
+  ExpectShown({{10, 10, kYellow}, {100, 50, kYellow}, {300, 300, kYellow}, {799, 599, kYellow}, {400, 200, kRed}});
 }
 
 TEST_F(Display, MovingThePointerAsksForAFrameOnlyWithAnImageCursor) {
   Start();
-  auto cursor = Solid(8, 8, 0xFFFF0000);
+  auto cursor = RedCursor();
   app->mCustomCursorDirty = false;
   app->Send(platform::WM_MOUSEMOVE, 0, (20 << 16) | 10);
   EXPECT_FALSE(app->mCustomCursorDirty);
